fit_windows returns scale, deriv1, third, rv, rv_err and chi2_red for each window, but not the velocity the fit itself finds beyond rv_shift. Each fit already computes that value, and the call discards it. A caller who wants it must repeat the formula, or subtract rv_shift from rv and lose digits when the shift is large.

Please add an optional keyword-only argument, rv_fitted, False by default. When True, the call returns this velocity as a seventh array after the present six. Anything but a bool should raise TypeError. Calls without it must keep their six arrays.

The per-window loop copies the members of r into the output vectors: two coefficients, third, rv, rv_err and chi2_red. The TaylorResult that taylor_fit fills has one more member, rv_fitted, which kernels.hpp describes as the velocity beyond rv_shift, -(c1/c0) / lambda_ref * c. The batch call never reads it. The value is computed for every window and is lost when the loop moves on.

The value matters to someone who iterates on the shift or checks that it was well chosen, because it says how far the fit still moved each line. It can be rebuilt from scale, deriv1 and lambda_ref, but then the caller has to hold the same speed of light and apply the operations in the same order to get the same bits. The docstring promises exactly what the method gives, so handing out the kernel's own number fits the call better than asking each caller to derive it.

Subtracting rv_shift from rv is the tempting shortcut, and it is worse. Take scale 2.0, deriv1 -0.001 and lambda_ref 5000.0. The fitted velocity is 0.0005 / 5000 * 299792458, about 29.9792458 m/s. With rv_shift at 1000.0, rv is probably that sum, about 1029.9792458. Doubles near 1030 are spaced 64 times more coarsely than doubles near 30, so the subtraction cannot give back the low bits. Under the present code the caller gets only the second number. With rv_fitted=True the first number arrives as well, straight from the fit.

I considered always returning seven arrays. That would break every caller that unpacks six names, so the extra array has to be requested. A separate function for the longer result would duplicate the parsing and the output handling for one more vector. An optional argument on the existing function is the smallest interface that leaves today's calls alone.

I make the argument keyword-only. There are already thirteen positional arguments, and a bare True in fourteenth place would tell a reader nothing. PyArg_ParseTupleAndKeywords supports this directly with "|$" before the last code in the format string. The object starts as Py_False, so leaving the keyword out and passing False follow the same path.

The name rv_fitted matches the kernel's member, but it also looks like the name of an array. Somebody could plausibly pass a preallocated buffer and expect it to be filled. Reading the argument by truth value would accept a one-element array without complaint and ignore it as a buffer. I therefore accept only a Python bool or a numpy bool scalar, and raise TypeError for anything else in the same wording as the other argument messages. For example, rv_fitted=1 gives "fit_windows: rv_fitted must be a bool, not int". Today the same call is also a TypeError, because the keyword is unknown.

The check sits directly after the arguments are unpacked, before kind is examined. A call that leaves the keyword out always passes it, since Py_False is a bool, so the errors such a call meets later come in the order they do now. Only a call with both a bad rv_fitted and another bad value is affected, and no valid call today uses that keyword.

Inside the fit loop the choice is carried by a pointer. Results gains an rv_fitted vector that is null when nobody asked for it, and the loop writes to it only when it is not null. This keeps the loop free of Python objects, which matters because fit_all runs with the interpreter lock released. One pointer comparison per window is negligible next to a linear fit.

In fit_windows, the number of outputs becomes six or seven, and the allocation loop runs over that many. array_data must not be called on the seventh Ref when it is empty, since it would read the data pointer of a null array, so the Results initialiser tests the flag first. PyTuple_Pack takes its count as the first argument and reads only that many of the objects after it. One call can therefore serve both cases, and the empty seventh pointer is never looked at in the short case. A seventh array that fails to allocate takes the same early return as the others.

Windows that cannot be fitted need no special handling. taylor_fit documents that too few pixels or master points make every result NaN, and rv_fitted is one of those results. A window with pix_start and pix_stop both 100 has no pixels, so it gives NaN in the seventh array just as it does in rv. A call with no windows at all returns seven empty arrays when the keyword is True. The docstring says such a window gives NaN "in all six", which would be wrong for the longer result, so it has to speak of every array returned. The signature line should show the new argument and its default too.

A few comments state counts that stop being true: the thirteen O codes, the six result vectors, and the six outputs that are allocated and packed. I correct them along with the code, because the order of the format codes and the addresses is precisely what a reader relies on those comments for.

Tests should pin down several things. A call without the keyword, and one with False, must return a tuple of six. With True, the first six arrays must be bit-identical to the short call, and the seventh must equal -(deriv1 / scale) / lambda_ref * 299792458.0 for each of the three kinds, to the bit if the kernel follows its documented order. An empty window must give NaN there. numpy.bool_(True) must be accepted, while 1, None and an array must each raise TypeError. Passing True as a fourteenth positional argument must raise TypeError as well.

@@ -111,27 +111,41 @@
     ArrayArg rv_shift{method, "rv_shift"};
     ArrayArg lambda_ref{method, "lambda_ref"};
     double sys_err = 0.0;
+    // Whether the call asks for the seventh result, rv_fitted.
+    bool with_rv_fitted = false;
 
     bool parse(PyObject *args, PyObject *kwargs)
     {
         // Order matches the thirteen O codes and the addresses below: sys_err sits between
-        // master_stop and rv_shift.
+        // master_stop and rv_shift. The O after "|$" is rv_fitted, optional and passed by keyword
+        // only.
         static const char *keywords[] = {
             "kind",         "wave",        "flux_err",   "flux",
             "wave_master",  "flux_master", "pix_start",  "pix_stop",
             "master_start", "master_stop", "sys_err",    "rv_shift",
-            "lambda_ref",   nullptr};
+            "lambda_ref",   "rv_fitted",   nullptr};
         PyObject *kind_obj = nullptr;
         PyObject *sys_err_obj = nullptr;
+        PyObject *rv_fitted_obj = Py_False;
         if (!PyArg_ParseTupleAndKeywords(
-                args, kwargs, "OOOOOOOOOOOOO:fit_windows",
+                args, kwargs, "OOOOOOOOOOOOO|$O:fit_windows",
                 const_cast<char **>(keywords), &kind_obj, &wave.obj,
                 &flux_err.obj, &flux.obj, &wave_master.obj, &flux_master.obj,
                 &pix_start.obj, &pix_stop.obj, &master_start.obj,
                 &master_stop.obj, &sys_err_obj, &rv_shift.obj,
-                &lambda_ref.obj)) {
-            return false;
-        }
+                &lambda_ref.obj, &rv_fitted_obj)) {
+            return false;
+        }
+        // Only a bool is taken, Python's or numpy's: an array passed in the hope of having it
+        // filled is refused instead of being read for its truth value.
+        if (!PyBool_Check(rv_fitted_obj) &&
+            !PyArray_IsScalar(rv_fitted_obj, Bool)) {
+            PyErr_Format(PyExc_TypeError,
+                         "fit_windows: rv_fitted must be a bool, not %s",
+                         Py_TYPE(rv_fitted_obj)->tp_name);
+            return false;
+        }
+        with_rv_fitted = PyObject_IsTrue(rv_fitted_obj) == 1;
         // A float is refused without calling PyNumber_Index, so 1.0 is not taken as kind 1; an
         // object PyNumber_Index cannot convert also leaves kind_index empty, and the TypeError
         // below replaces the error it raised.
@@ -216,7 +230,7 @@
     }
 };
 
-// The six result vectors of n_windows each.
+// The result vectors of n_windows each: six in every call, and rv_fitted when it is asked for.
 struct Results {
     double *scale;
     double *deriv1;
@@ -226,6 +240,8 @@
     double *rv;
     double *rv_err;
     double *chi2_red;
+    // The fitted velocity beyond rv_shift; null when the call does not ask for it.
+    double *rv_fitted;
 };
 
 // Runs every window; no Python object is touched.
@@ -332,12 +348,16 @@
         res.rv[i] = r.rv;
         res.rv_err[i] = r.rv_err;
         res.chi2_red[i] = r.chi2_red;
+        // NaN, like rv, for a window that fails the count test.
+        if (res.rv_fitted != nullptr) {
+            res.rv_fitted[i] = r.rv_fitted;
+        }
     }
     return Status::ok;
 }
 
-// Parses, allocates the six outputs while the lock is held, runs every fit without it, then packs
-// the arrays into a tuple.
+// Parses, allocates the six or seven outputs while the lock is held, runs every fit without it,
+// then packs the arrays into a tuple.
 PyObject *fit_windows(PyObject *, PyObject *args, PyObject *kwargs)
 {
     Windows w;
@@ -345,18 +365,21 @@
         return nullptr;
     }
     npy_intp n_windows = w.pix_start.length;
-    Ref out[6];
-    for (Ref &r : out) {
+    // out[6] is rv_fitted and stays empty when the call does not ask for it.
+    const int n_out = w.with_rv_fitted ? 7 : 6;
+    Ref out[7];
+    for (int k = 0; k < n_out; ++k) {
         // PyArray_SimpleNew leaves the data uninitialised; fit_all writes every entry unless it
         // returns no_memory, and then the arrays are not returned.
-        r.reset(PyArray_SimpleNew(1, &n_windows, NPY_DOUBLE));
-        if (!r) {
+        out[k].reset(PyArray_SimpleNew(1, &n_windows, NPY_DOUBLE));
+        if (!out[k]) {
             return nullptr;
         }
     }
     const Results res{array_data(out[0]), array_data(out[1]),
                       array_data(out[2]), array_data(out[3]),
-                      array_data(out[4]), array_data(out[5])};
+                      array_data(out[4]), array_data(out[5]),
+                      w.with_rv_fitted ? array_data(out[6]) : nullptr};
     Status status;
     // fit_all reads only raw pointers taken from w's arrays, which this frame keeps alive while
     // the lock is released.
@@ -366,9 +389,11 @@
     if (status == Status::no_memory) {
         return PyErr_NoMemory();
     }
-    // PyTuple_Pack takes its own references to the six arrays.
-    return PyTuple_Pack(6, out[0].get(), out[1].get(), out[2].get(),
-                        out[3].get(), out[4].get(), out[5].get());
+    // PyTuple_Pack takes its own references to the arrays. It reads only the first n_out of them,
+    // so an empty out[6] is never looked at.
+    return PyTuple_Pack(n_out, out[0].get(), out[1].get(), out[2].get(),
+                        out[3].get(), out[4].get(), out[5].get(),
+                        out[6].get());
 }
 
 // The cast is needed because a METH_KEYWORDS function takes three arguments; the null entry ends
@@ -378,7 +403,7 @@
      METH_VARARGS | METH_KEYWORDS,
      "fit_windows($module, kind, wave, flux_err, flux, wave_master, "
      "flux_master, pix_start, pix_stop, master_start, master_stop, sys_err, "
-     "rv_shift, lambda_ref)\n--\n\n"
+     "rv_shift, lambda_ref, *, rv_fitted=False)\n--\n\n"
      "Fit every line window of a spectrum with one Taylor estimator.\n\n"
      "kind: 0 get_RV_line_by_line2, 1 get_RV_line_by_line2_with_offset,\n"
      "2 get_RV_line_by_line3.  Window i is pixels pix_start[i]:pix_stop[i]\n"
@@ -387,7 +412,10 @@
      "arrays (scale, deriv1, third, rv, rv_err, chi2_red), window i holding\n"
      "exactly what the method gives for those slices; third is the offset\n"
      "(kind 1), the second-derivative coefficient (kind 2) or 0.0 (kind 0).\n"
-     "A window with too few pixels or master points gives NaN in all six.\n"
+     "rv_fitted=True adds a seventh float64 array after these: the fitted\n"
+     "velocity beyond rv_shift[i] (m/s), -(deriv1 / scale) / lambda_ref * c.\n"
+     "A window with too few pixels or master points gives NaN in every\n"
+     "array returned.\n"
      "Prints nothing; runs without the interpreter lock."},
     {nullptr, nullptr, 0, nullptr}};
 
